The string table and recency index benchmarks do not show what a failed look-up costs. The table benchmark only asks for paths that the table holds, and the recency index benchmark draws at random from more names than the cache keeps, so its single figure blends hits with evictions. A slowdown in either path can hide. We want separate timings for table look-ups that find nothing, at the same table sizes as today, and for a full cache that always hits and one that always misses. The existing benchmarks should keep their names and their loads.

BM_TableStringGet builds a vector of paths, puts all of them into a table, and then walks the same vector while it times Table_get. Each look-up therefore finds its key. With an argument of 100 the table holds file0 to file99, and the probes are exactly those 100 strings. A file cache is also asked for paths it does not hold yet, and the present figures say nothing about that case.

A hit and a miss do different work in a chained table. A hit can stop at the matching binding, while a miss has to reach the end of its bucket's chain before it can answer null. The number of buckets is fixed by the size hint as the largest listed prime strictly below it, so hints of 100, 10000 and 100000 give 67, 8191 and 65521 buckets. The average chain is therefore longer than one binding at all three sizes, about 1.5, 1.2 and 1.5 bindings respectively. A change to the hash or to the chain walk could slow misses noticeably and leave the hit figure almost alone.

BM_LRUCache has the opposite weakness, because it does time misses but mixes them with hits. It picks from 1500 names with a xorshift generator and keeps at most 1000 of them. Once the cache is full, a uniform choice finds its name about two times in three. The reported time is then roughly two parts LRU_get that succeeds and one part failed LRU_get, LRU_removeEldest and LRU_put. If the eviction path gets slower and the refresh path gets faster, the blend may barely move.

For the table I want one timed loop that serves both cases, so that the hit and miss figures differ only in the probes. tableLookups takes the keys to store and the probes to ask for as two vectors. BM_TableStringGet passes the same vector for both, which keeps today's load exactly, including the fact that each probe is the very string that was stored. Generating the probes afresh for hits would be tidier, but it would touch different memory and make new figures harder to compare with old ones. The size hint becomes keys.size(), which equals state.range(0) because names returns n strings.

The missing paths should resemble the stored ones, since a probe with an unrelated prefix could be rejected at its first byte. I give names a third parameter, first, with a default of 0, so its present calls produce the same strings. BM_TableStringMiss then asks for the n numbers that follow the stored ones. For an argument of 100 the table holds file0 to file99 and the probes are file100 to file199, so no probe can match. Some of these may land in an empty bucket and be answered without any comparison, which is a legitimate part of the cost of a miss and depends on Str_hash.

For the recency index, random choice is what blends the two cases, so I use a fixed cycle instead. When a cache evicts the least recently used name and the names are asked for in order, round and round, the outcome depends only on how many names there are. With 1000 names they all fit, so each look-up hits once the cache is filled. With 1500 names, a name has always been evicted by the time its turn comes again. BM_LRUCycle takes the number of names as its argument and runs with 1000 and 1500.

The cycle needs a filled cache before timing starts, or the first pass would add plain insertions to both figures. I run the whole list through the cache once, outside the timed loop. With 1500 names the cache then holds user500 to user1499. The first timed look-up asks for user0, misses and evicts user500, and the one for user499 evicts user999. The look-up for user500 then misses because user500 went first, and the pattern repeats. With 1000 names the last insertion happens at a length of 999, so nothing is evicted, and the first timed look-up finds user0.

Both recency benchmarks should follow the same caching rule, so I move it into cacheLookup: get the name, and on a miss evict the eldest if the length has reached 1000, then put. BM_LRUCache keeps its generator, its 1500 names and the same sequence of LRU calls, and only its loop body becomes a call. A flag that selected random or cyclic order would save a few lines, but it would put a branch into the timed loop and make the load harder to read.

The hit cycle has one property to remember when reading its figure: it always asks for the eldest entry. Each hit therefore has to change the recency order, which is the work I want to time. If LRU_get treats the eldest entry specially because it sits next to the ring's head, the figure would be somewhat flattering, and that still has to be checked.

BM_TableStringGet and BM_LRUCache stay registered under the same names, and the table benchmark keeps its three arguments, so saved results still line up. The stored strings must outlive the table, because Table_put keeps the caller's pointers. In BM_TableStringMiss the two temporary vectors live until tableLookups returns, and by then Table_free has run. A useful check is to count non-null results in each new loop outside a timing run: none for the missing paths, all for 1000 cycled names and none for 1500.

@@ -11,7 +11,8 @@
 
 /*
  * The collections on their typical loads: a request's headers in an arena map, a string
- * table as the file cache keeps it, and the principal cache's recency index.
+ * table as the file cache keeps it, and the principal cache's recency index. For the table
+ * and the index, look-ups that find nothing are also timed on their own.
  */
 
 namespace {
@@ -37,9 +38,10 @@
                                           "Pragma",
                                           "DNT"};
 
-std::vector<std::string> names(const char *prefix, int n) {
+// n names: prefix followed by the numbers from first on
+std::vector<std::string> names(const char *prefix, int n, int first = 0) {
     std::vector<std::string> v;
-    for (int i = 0; i < n; i++) v.push_back(prefix + std::to_string(i));
+    for (int i = 0; i < n; i++) v.push_back(prefix + std::to_string(first + i));
     return v;
 }
 
@@ -61,37 +63,71 @@
 }
 BENCHMARK(BM_MapRequestHeaders);
 
-// Look-ups by path in a string table of state.range(0) entries (fixed buckets)
-void BM_TableStringGet(benchmark::State &state) {
-    std::vector<std::string> keys = names("/webapps/ROOT/images/file", (int)state.range(0));
-    Table_T H = Table_new((int)state.range(0), Str_cmp, Str_hash);
+// Looks up each of probes in turn in a string table that holds keys (fixed buckets)
+void tableLookups(benchmark::State &state, const std::vector<std::string> &keys,
+                  const std::vector<std::string> &probes) {
+    Table_T H = Table_new((int)keys.size(), Str_cmp, Str_hash);
     for (const std::string &k : keys) Table_put(H, k.c_str(), (void *)k.c_str());
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Table_get(H, keys[i].c_str()));
-        if (++i == keys.size()) i = 0;
+        benchmark::DoNotOptimize(Table_get(H, probes[i].c_str()));
+        if (++i == probes.size()) i = 0;
     }
     Table_free(&H);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Look-ups by path in a table of state.range(0) entries, each of them found
+void BM_TableStringGet(benchmark::State &state) {
+    std::vector<std::string> keys = names("/webapps/ROOT/images/file", (int)state.range(0));
+    tableLookups(state, keys, keys);
+}
 BENCHMARK(BM_TableStringGet)->Arg(100)->Arg(10000)->Arg(100000);
 
-// A bounded cache of 1000 names: a hit refreshes, a miss evicts the eldest and puts
+// The same table asked for the paths numbered after its own, none of them found
+void BM_TableStringMiss(benchmark::State &state) {
+    const char *prefix = "/webapps/ROOT/images/file";
+    int n = (int)state.range(0);
+    tableLookups(state, names(prefix, n), names(prefix, n, n));
+}
+BENCHMARK(BM_TableStringMiss)->Arg(100)->Arg(10000)->Arg(100000);
+
+// Asks a bounded cache of 1000 names for k: a hit refreshes, a miss evicts the eldest
+// and puts
+void cacheLookup(LRU_T L, const char *k) {
+    if (LRU_get(L, k)) return;
+    if (LRU_length(L) >= 1000) LRU_removeEldest(L);
+    LRU_put(L, k, (void *)k);
+}
+
+// Random look-ups among more names than the cache keeps: hits and misses mixed
 void BM_LRUCache(benchmark::State &state) {
     std::vector<std::string> keys = names("user", 1500);
     LRU_T L = LRU_new(1000);
     uint32_t x = 2463534242u;
     for (auto _ : state) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        const char *k = keys[x % keys.size()].c_str();
-        if (!LRU_get(L, k)) {
-            if (LRU_length(L) >= 1000) LRU_removeEldest(L);
-            LRU_put(L, k, (void *)k);
-        }
+        cacheLookup(L, keys[x % keys.size()].c_str());
     }
     LRU_free(&L);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LRUCache);
 
+// state.range(0) names in a fixed cycle through a filled cache: 1000 names all fit and
+// always hit; of 1500, each is evicted before its turn comes again and always misses
+void BM_LRUCycle(benchmark::State &state) {
+    std::vector<std::string> keys = names("user", (int)state.range(0));
+    LRU_T L = LRU_new(1000);
+    for (const std::string &k : keys) cacheLookup(L, k.c_str());
+    size_t i = 0;
+    for (auto _ : state) {
+        cacheLookup(L, keys[i].c_str());
+        if (++i == keys.size()) i = 0;
+    }
+    LRU_free(&L);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LRUCycle)->Arg(1000)->Arg(1500);
+
 } // namespace
